`threeMfPackage` does not check its input against what 3MF can express. Twips are labelled as millimetres, part starts that skip triangles or run backwards are followed as given, and a NUL in the name cuts the name short. Refuse, with a reason phrase and before lib3mf is involved: a unit 3MF does not name, a mesh without triangles, part starts that do not run in order from the first triangle, a triangle naming one vertex twice, and a used coordinate that is not finite. Replace each name character XML 1.0 forbids with U+FFFD. Other input must give the same package as today.

`threeMfPackage` trusts everything it is handed. It copies the mesh part by part, sets the unit, names the object and passes the result to lib3mf. If the input breaks an assumption, there are two outcomes: either a library step fails with a general phrase such as "lib3mf failed to take the mesh", or a package comes out that does not say what the caller meant. The second is worse, because the caller receives bytes and has no sign that anything went wrong.

The unit shows this most clearly. The call to `lib3mf_model_setunit` picks `MODELUNIT_INCH` for `LengthUnit::Inch` and `MODELUNIT_MILLIMETER` for anything else. `LengthUnit` has a third value, `Twip`, and it falls into the second branch. A corner at 1440 twips is one inch from the origin, yet the package would place it at 1440 millimetres. The new code returns a reason for `Twip` instead of a file that is wrong by a large factor.

The header does state that the unit must be one `threeMfHasUnit` accepts, and the fuzz target and the tool both consult that function. So this is a precondition that the known callers probably respect already. I still want the function to enforce it, because the check costs at most two comparisons and the failure is otherwise silent. Calling `threeMfHasUnit` itself keeps a single definition of which units are acceptable.

The part starts are the next gap. `triangles` is created at full size with zeroed indices, and the loop fills only the ranges that `starts` describes. Take a mesh of 12 triangles with `partStarts` holding just 4. The bounds are then 4 and 12, the loop visits triangles 4 to 11, and triangles 0 to 3 keep the indices 0, 0, 0. With the new check, the first bound is 4 rather than 0, so the function returns a reason before it copies anything.

Starts that go backwards are just as wrong. With 0, 8, 4 for the same 12 triangles, the bounds are 0, 8, 4, 12. The second part is empty and the third begins again at triangle 4, so triangles 4 to 7 are renumbered a second time and the vertex copies made for them in the first part may be left unused. `std::is_sorted` over the bounds, with the triangle count already appended, covers this. Because the count is the last bound, the same rule also requires every start to lie within the mesh.

I deliberately accept equal neighbours. `Mesh` describes the starts as rising, but a repeated start only makes an empty part, which the loop passes over without effect. Bounds of 0, 4, 4, 12 give a sound result today, and there is no reason to begin refusing them. An empty `partStarts` also keeps its present meaning of one part covering the whole mesh, since `Mesh` allows it for meshes not built part by part.

Two further mesh checks belong beside these. A mesh with no triangles has no solid to describe, and today it goes all the way to `lib3mf_meshobject_setgeometry` with counts of zero. A triangle that names one vertex twice is not allowed in a 3MF mesh, whose three indices must differ. lib3mf probably rejects both, but only with the general phrase about taking the mesh, so a specific reason is more useful. I compare indices only, because that is the rule the format sets.

Coordinates need separate care. 3MF writes a coordinate as a decimal number, so an infinity or a NaN has no valid form. I check this where a vertex is copied, not in a pass over `mesh.vertices`. That keeps the test to the corners that triangles really use: a stray NaN in an unreferenced vertex never reaches the package today, and it should not cause a refusal now. It also runs once per copied vertex rather than once per triangle corner.

The name is different in kind, because it is text and the mesh is usually fine even when the name is odd. It goes to `lib3mf_object_setnameutf8` through `constData()`, which is a C string, so everything after a NUL is lost. A name made of "ring", a NUL and "a" becomes just "ring". Other control characters, such as U+0001, probably reach the model's XML as they are, and XML 1.0 has no way to write them, even as a character reference.

I considered refusing such names, but losing an export over one invisible character seems too strict. Replacing each forbidden character with U+FFFD keeps the rest of the name, and it follows what `PropertyBag` already does with unpaired surrogates. The example above becomes "ring", U+FFFD, "a". Tab, line feed and carriage return stay, since XML allows them. A complete surrogate pair is stepped over as one character, so a name with an emoji comes through unchanged.

The identities have to use the same text. `contents` starts from `name.toUtf8()`, which includes the bytes after a NUL although the object's name does not, so two names that end up identical in the package still get different identities. The comment there says the identities come from what the package holds. Using one `heldName` both for the object and for `contents` makes that true. For a name without forbidden characters the bytes are those of `name.toUtf8()`, so its identities stay the same.

All refusals use the `QString` alternative that library failures already use, and they are worded as phrases like the existing ones, so a caller that handles a failed step handles these too. They also happen before any `Handle` is filled, so no model is begun for input that cannot be finished. I leave the ternary for the unit as it is: once twips are refused, its second branch can only mean millimetres.

I could also call `openOrDegenerate`, which the mesh header declares. However, `buildPrism` already runs it on every mesh before giving it out, so exports would pay for it twice. It also judges whether the mesh is closed, which is a wider question than whether the format can express the input. The checks I add are linear and small, and they concern only what this function itself relies on.

Tests should cover each refusal with a small hand-made solid: twips, no triangles, starts of 4 alone, starts of 0, 8, 4, a triangle with a repeated index, and a NaN in a used vertex. They should also show that 0, 4, 4 and a NaN in an unused vertex are still accepted. For the name, a test can read the model back and compare a NUL, U+0001, a lone surrogate and a surrogate pair with the expected text. Finally, an ordinary prism should give identical bytes before and after the change.

@@ -1,5 +1,6 @@
-// The solid as a 3MF package through lib3mf's plain interface: the model built in memory,
-// then written to a buffer.
+// The solid as a 3MF package through lib3mf's plain interface: what 3MF cannot state is
+// refused first (in the name, replaced), then the model built in memory and written to a
+// buffer.
 #include "export/ThreeMf.h"
 
 #include "export/DisjointSets.h"
@@ -9,9 +10,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -160,6 +163,53 @@
 
 QString failed(const char* step) { return QStringLiteral("lib3mf failed %1").arg(QLatin1String(step)); }
 
+// The object's name, in UTF-8, as a package can hold it. The model is XML 1.0, which has no
+// way to write, even as a reference, a control character below U+0020 other than tab, line
+// feed and carriage return, an unpaired surrogate, U+FFFE or U+FFFF: each becomes U+FFFD. A
+// name without them is given as it stands.
+QByteArray packageName(const QString& name)
+{
+    QString kept = name;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const char16_t c = kept.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < kept.size() && kept.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one character, and XML takes all of those
+            continue;
+        }
+        const bool taken = c < 0x20 ? (c == u'\t' || c == u'\n' || c == u'\r') : (!QChar::isSurrogate(c) && c < 0xFFFE);
+        if (!taken)
+            kept[i] = QChar::ReplacementCharacter;
+    }
+    return kept.toUtf8();
+}
+
+// Where each part's triangles begin, then where the last part's end; a mesh not built part
+// by part is one part.
+std::vector<std::size_t> partBounds(const Mesh& mesh)
+{
+    std::vector<std::size_t> bounds = mesh.partStarts.empty() ? std::vector<std::size_t>{0} : mesh.partStarts;
+    bounds.push_back(mesh.triangles.size());
+    return bounds;
+}
+
+// Why 3MF cannot state the mesh, divided at bounds (its partBounds), in unit, as a phrase;
+// nothing when it can. The coordinates are checked as they are copied, so that only those
+// some triangle uses count. Parts without triangles do no harm and pass.
+std::optional<QString> unfit(const Mesh& mesh, const std::vector<std::size_t>& bounds, LengthUnit unit)
+{
+    if (!threeMfHasUnit(unit))
+        return QStringLiteral("3MF does not name the unit");
+    if (mesh.triangles.empty())
+        return QStringLiteral("the mesh has no triangles");
+    if (bounds.front() != 0 || !std::is_sorted(bounds.begin(), bounds.end()))
+        return QStringLiteral("the mesh's parts do not run in order from its first triangle to its last");
+    const bool repeated = std::any_of(mesh.triangles.begin(), mesh.triangles.end(),
+                                      [](const auto& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; });
+    if (repeated)
+        return QStringLiteral("the mesh has a triangle that names one vertex twice");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool threeMfHasUnit(LengthUnit unit) { return unit == LengthUnit::Millimetre || unit == LengthUnit::Inch; }
@@ -167,13 +217,14 @@
 std::variant<QByteArray, QString> threeMfPackage(const Mesh& mesh, const QString& name, LengthUnit unit)
 {
     using namespace NMR;
+    const std::vector<std::size_t> starts = partBounds(mesh);
+    if (const std::optional<QString> reason = unfit(mesh, starts, unit))
+        return *reason;
     // Each part's corners renumbered from the part's own first vertex.
     std::vector<MODELMESHVERTEX> vertices;
     std::vector<MODELMESHTRIANGLE> triangles(mesh.triangles.size());
     std::vector<DWORD> local(mesh.vertices.size());
     std::vector<std::size_t> seenIn(mesh.vertices.size(), 0);
-    std::vector<std::size_t> starts = mesh.partStarts.empty() ? std::vector<std::size_t>{0} : mesh.partStarts;
-    starts.push_back(mesh.triangles.size());
     for (std::size_t part = 0; part + 1 < starts.size(); ++part)
         for (std::size_t i = starts[part]; i < starts[part + 1]; ++i)
             for (std::size_t k = 0; k < 3; ++k) {
@@ -181,7 +232,10 @@
                 if (seenIn[v] != part + 1) {
                     seenIn[v] = part + 1;
                     local[v] = DWORD(vertices.size());
-                    vertices.push_back({{mesh.vertices[v][0], mesh.vertices[v][1], mesh.vertices[v][2]}});
+                    const auto& corner = mesh.vertices[v];
+                    if (!std::all_of(corner.begin(), corner.end(), [](float c) { return std::isfinite(c); }))
+                        return QStringLiteral("the mesh has a coordinate that is not a finite number");
+                    vertices.push_back({{corner[0], corner[1], corner[2]}});
                 }
                 triangles[i].m_nIndices[k] = local[v];
             }
@@ -195,8 +249,9 @@
     if (lib3mf_model_setunit(m, unit == LengthUnit::Inch ? MODELUNIT_INCH : MODELUNIT_MILLIMETER) != LIB3MF_OK
         || lib3mf_model_addmetadatautf8(m, "Application", "Brondelwick") != LIB3MF_OK)
         return failed("to set the unit and the metadata");
+    const QByteArray heldName = packageName(name);
     if (lib3mf_model_addmeshobject(m, reinterpret_cast<PLib3MFModelMeshObject**>(object.out())) != LIB3MF_OK
-        || lib3mf_object_setnameutf8(object.get(), name.toUtf8().constData()) != LIB3MF_OK
+        || lib3mf_object_setnameutf8(object.get(), heldName.constData()) != LIB3MF_OK
         || lib3mf_meshobject_setgeometry(object.get(), vertices.data(), DWORD(vertices.size()), triangles.data(),
                                          DWORD(triangles.size())) != LIB3MF_OK)
         return failed("to take the mesh");
@@ -204,7 +259,7 @@
         return failed("to place the object");
     // The identities the package gives its object, build and item come from what it holds,
     // so that the same object always makes the same bytes.
-    QByteArray contents = name.toUtf8();
+    QByteArray contents = heldName;
     contents.append(reinterpret_cast<const char*>(vertices.data()), qsizetype(vertices.size() * sizeof(MODELMESHVERTEX)));
     contents.append(reinterpret_cast<const char*>(triangles.data()), qsizetype(triangles.size() * sizeof(MODELMESHTRIANGLE)));
     const QUuid objectId = QUuid::createUuidV5(PackageNamespace, contents);
